When two scene trees differ, the comparison in the quick parser's tests reports only a path and two line numbers. A wrong sign on a zero and a wrong text produce the same kind of message, so whoever reads the failure has to open the file and guess. The message should also name the properties in which the two values differ and show both sides, with numbers precise enough to tell any two doubles apart. When the keys differ, the message should say so plainly and give both lines. What counts as a difference must stay the same, and the messages themselves need a test.

Difference is the yardstick of these tests: it returns an empty string when two trees are the same, and otherwise a string that gtest prints as the failure. The condition that finds a mismatch within one value is thorough. It compares integerValue, the bytes of numberValue, the text and the sizes of items and members, among others. The string it then returns holds only the path and the two lines, so the detail of the comparison is lost when it is needed.

Take two values that differ only in that one holds 0.0 and the other -0.0, both on line 0. The present code returns "$ (line 0 and 0)". The path is right, but the two line numbers are equal, so the message seems to say that nothing is wrong. With the new text the result is "$ (line 0 and 0), number 0 against -0", which names the fault at once. A mismatch in text or in the number of items gets the same treatment, with its own name and both sides.

I leave the condition as it stands and only extend the string returned after it. Building the description first and treating an empty one as "the same" would keep the properties in a single list, but it would also put the strictness of every comparison in the hands of a formatting helper and build a stream for each value. With the condition untouched, a mismatch is found exactly when it is found today, and the description is built only on failure. The cost is that a property added to the condition later must be added to the helper too. If that is forgotten, the message falls back to the path and lines, and the check itself still fails as it should.

The helper reports all differing properties instead of stopping at the first. A value read as Integer on one side and Number on the other may well differ in integerValue too, and seeing both helps to tell a wrong kind from a wrong value. The line is not repeated there, because the caller already writes both lines in front. If only the line differs, the message therefore stays as it is now, and the two numbers in it are the answer.

Two details of formatting matter. Default stream precision is six significant digits, so 0.3 and 0.30000000000000004 would both print as 0.3, and the message would contradict itself. I use max_digits10 of double, which separates any two distinct finite doubles. For kinds, SceneValue::KindName exists, but it is worded for errors in a scene, and whether it separates Integer from Number would have to be checked. The helper therefore uses the enumerator names, in the order in which SceneValue::Kind declares them.

The number also needs its own comparison inside the helper. The generic lambda compares with !=, which takes 0.0 and -0.0 as equal and would leave out exactly the case that the byte comparison is there to catch. So the helper repeats the memcmp for numberValue and writes that part directly.

The key mismatch has a related weakness. For the keys a and b in the root object it now returns "$.a against b", which reads like a path followed by a stray word and has no line at all. I change it to the same shape as the other message, with the lines of the two members' values and both keys in quotes. The path then ends at the object that holds the keys, because the two sides do not agree on what the next step would be called.

The test should build its trees by hand, so that it checks the messages without depending on either parser. It should pin down an equal pair giving an empty string, the signed zero, the two close doubles, a value that differs in kind and number together, differing keys, and a differing number of members. The strings are compared whole, since their wording is the feature. The existing parser tests expect an empty string from Difference, so the new wording does not affect their outcome.

@@ -7,14 +7,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using Engine::QuickSceneParser;
 using Engine::SceneValue;
 
-// Where two trees first differ ("" when they are the same), with its path.
+// What two values themselves differ in, with both sides of it; the lines are left to the caller.
+std::string WhatDiffers(const SceneValue& a, const SceneValue& b) {
+    // In the order of SceneValue::Kind.
+    const std::string kinds[] = {"Null", "Bool", "Integer", "Number", "Text", "Array", "Object"};
+    std::ostringstream out;
+    // With fewer digits two doubles that differ could be printed alike.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto note = [&out](const char* what, const auto& ofA, const auto& ofB) {
+        if (ofA != ofB) {
+            out << ", " << what << " " << ofA << " against " << ofB;
+        }
+    };
+    note("kind", kinds[static_cast<int>(a.kind)], kinds[static_cast<int>(b.kind)]);
+    note("file", a.file, b.file);
+    note("bool", a.boolValue, b.boolValue);
+    note("integer", a.integerValue, b.integerValue);
+    // By its bytes, as in Difference, so that -0.0 against 0.0 is told too.
+    if (std::memcmp(&a.numberValue, &b.numberValue, sizeof(double)) != 0) {
+        out << ", number " << a.numberValue << " against " << b.numberValue;
+    }
+    note("text", '"' + a.text + '"', '"' + b.text + '"');
+    note("items", a.items.size(), b.items.size());
+    note("members", a.members.size(), b.members.size());
+    return out.str();
+}
+
+// Where two trees first differ ("" when they are the same): its path, both lines and what differs.
 std::string Difference(const SceneValue& a, const SceneValue& b, const std::string& path = "$") {
     // The number is compared by its bytes, since == would take -0.0 and 0.0 as equal. The sizes
     // are compared here too, so that the loops below can use the indexes of a on b.
@@ -22,7 +51,8 @@
         a.integerValue != b.integerValue ||
         std::memcmp(&a.numberValue, &b.numberValue, sizeof(double)) != 0 || a.text != b.text ||
         a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
-        return path + " (line " + std::to_string(a.line) + " and " + std::to_string(b.line) + ")";
+        return path + " (line " + std::to_string(a.line) + " and " + std::to_string(b.line) + ")" +
+               WhatDiffers(a, b);
     }
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         // Goes down depth first and extends the path on the way, so a difference in the third
@@ -36,7 +66,9 @@
         // Members are compared by position, so the same keys in another order count as a
         // difference.
         if (a.members[i].first != b.members[i].first) {
-            return path + "." + a.members[i].first + " against " + b.members[i].first;
+            return path + " (line " + std::to_string(a.members[i].second.line) + " and " +
+                   std::to_string(b.members[i].second.line) + "), key \"" + a.members[i].first +
+                   "\" against \"" + b.members[i].first + "\"";
         }
         if (auto d = Difference(a.members[i].second, b.members[i].second,
                                 path + "." + a.members[i].first);
@@ -68,6 +100,34 @@
     // Guards against a wrong or empty folder, for which the loop would pass without reading
     // anything.
     EXPECT_GT(files, 20);
+}
+
+TEST(QuickSceneParser, DifferenceSaysWhereAndInWhatTwoTreesDiffer) {
+    SceneValue zero, minusZero;
+    minusZero.numberValue = -0.0;
+    EXPECT_EQ(Difference(zero, minusZero), "$ (line 0 and 0), number 0 against -0");
+
+    SceneValue number;
+    number.kind = SceneValue::Kind::Number;
+    number.numberValue = 0.3;
+    number.line = 4;
+    SceneValue object;
+    object.kind = SceneValue::Kind::Object;
+    object.line = 3;
+    object.members.push_back({"a", number});
+    SceneValue other = object;
+    EXPECT_EQ(Difference(object, other), "");
+    other.members[0].second.numberValue = 0.30000000000000004;
+    EXPECT_EQ(Difference(object, other),
+              "$.a (line 4 and 4), number 0.29999999999999999 against 0.30000000000000004");
+    other.members[0].second.kind = SceneValue::Kind::Integer;
+    EXPECT_EQ(Difference(object, other),
+              "$.a (line 4 and 4), kind Number against Integer, "
+              "number 0.29999999999999999 against 0.30000000000000004");
+    other.members[0].first = "b";
+    EXPECT_EQ(Difference(object, other), "$ (line 4 and 4), key \"a\" against \"b\"");
+    other.members.clear();
+    EXPECT_EQ(Difference(object, other), "$ (line 3 and 3), members 1 against 0");
 }
 
 // An object of count keys "k0" ... with a number each.
